When opening a file for reading fails after the descriptor is already open, the FileReader constructor closes that descriptor by hand in each failure branch, and one branch must also save errno first. A check added later could easily leak the descriptor. Closing on failure should be handled in one place, with the same failures, reasons and reported size as today.

The FileReader constructor opens the descriptor in `fd_` and then has two ways to fail: `fstat` returns an error, or the file is not regular. The destructor closes `fd_`, but C++ does not run a destructor for an object whose constructor throws, so each branch calls `::close(fd_)` itself. Nothing leaks today. The weakness is that the checks are tangled with the cleanup: the `fstat` branch needs a saved `err` because `close` may change `errno`, and the folder test sits inside the not-regular test so that both share one `close`. Anyone who adds a third check has to remember all of this.

I want the checks to simply throw and the constructor to close once. I move them into a file-local function, `RegularFileSize`, which takes the descriptor, the path and the `notRegular` text, and either returns the size or throws `Failure`. It never closes the descriptor, and its comment says so. The constructor calls it inside a `try`, and a `catch (...)` closes `fd_` and rethrows. A small owning class for the descriptor would also work, but it would need a release step to hand the descriptor to `fd_`, which is more machinery than one call deserves. Making `fd_` itself an owning type would change the class declaration, which this cleanup does not need.

Take a folder such as `/tmp`. At present `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, `S_ISDIR` is true and `FailIsAFolder` throws. With the new code `S_ISDIR` is true at the first test, `FailIsAFolder` throws the same failure, and the `catch` closes the descriptor. For a named pipe, both versions end in `FailFor(path, notRegular)`. For a regular file of 120 bytes, both set `size_` to 120 and clear `O_NONBLOCK`. Testing for a folder before testing for a regular file is safe, because a mode cannot be both.

The `errno` detail deserves care. In the new code the exception is built from `errno` before `close` runs, since the `catch` block only executes afterwards, so the saved copy is no longer needed. Passing `errno` directly next to `path.toStdString()` is what the failed-open branch just above already does. That failed-open branch must stay outside the `try`, because there `fd_` is negative and there is nothing to close. The `fcntl` call also stays outside, since its result is not checked and it does not throw.

The constructor's signature and its failures stay the same, so the document and key file code that reads through `FileReader` needs no adjustment. A test should pin down that a folder gives the folder reason, that a named pipe gives the `notRegular` text without blocking, and that a regular file reports its size. It could also open a folder repeatedly and check that the number of open descriptors does not grow, which guards the single `close` directly.

@@ -20,6 +20,24 @@
 
 namespace sigilo::ui {
 
+namespace {
+
+// Size of the regular file open as fd. Throws Failure for anything else, leaving fd open.
+qint64 RegularFileSize(int fd, const QString& path, const QString& notRegular)
+{
+    struct stat st {};
+    // fstat on the descriptor checks the file actually opened, not what the path may name by then.
+    if (::fstat(fd, &st) != 0)
+        throw Failure::FromErrno(path.toStdString(), errno);
+    if (S_ISDIR(st.st_mode))
+        FailIsAFolder(path);
+    if (!S_ISREG(st.st_mode))
+        FailFor(path, notRegular);
+    return st.st_size;
+}
+
+} // namespace
+
 void FailFor(const QString& path, const QString& reason)
 {
     throw Failure(path.toStdString(), SystemCauseOfText(reason.toStdString()));
@@ -32,23 +50,14 @@
 {
     if (fd_ < 0)
         throw Failure::FromErrno(path.toStdString(), errno);
-    struct stat st {};
-    // fstat on the descriptor checks the file actually opened, not whatever the path may name by
-    // then.
-    if (::fstat(fd_, &st) != 0) {
-        // Saved before close, which may change errno.
-        const int err = errno;
+    try {
+        size_ = RegularFileSize(fd_, path, notRegular);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         ::close(fd_);
-        throw Failure::FromErrno(path.toStdString(), err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        if (S_ISDIR(st.st_mode))
-            FailIsAFolder(path);
-        FailFor(path, notRegular);
+        throw;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    size_ = st.st_size;
 }
 
 FileReader::~FileReader() { ::close(fd_); }
